The tests of the link library loader leave much of its contract unchecked. A library loaded from the wrong folder passes, and so does a value that carries the wrong type code if both conversions make the same mistake. The tests should also check these points:
- the scheme of a server name selects the right library
- arguments given to the call wrappers arrive, and a served value reaches the callback
- a library that fails to load describes itself correctly, and its status functions answer with nothing

Separately built link libraries depend on this contract, so a break should show up here. Keep every existing check.

The loader sits between the instrument library and link libraries that are built separately. Its mistakes therefore matter most at the boundary: which file is loaded, which arguments cross, and which type code a value carries. The present checks look at this boundary only loosely. I want to tighten them where they are weak and add cases where they are silent, without touching the loader itself.

The first weakness is the location check. It searches `FilePath()` for the text "/libiOPC.so" and accepts any position. For a library at "/elsewhere/libiOPC.so" the search succeeds and the check passes, although the test's name promises the program's own folder. Comparing `FilePath()` with `PathBesideProgram("libiOPC.so")` rejects that path and accepts only the expected one. I keep the search, because it still states the file name plainly. I also pin `Name()` to "iOPC.dll", the name the library is asked for by.

The second weakness is in the variant round trip. Each value goes through `TLinkVariant` and comes back through `FromLinkVariant`, and only the two ends are compared. Suppose both directions swapped the codes for 32-bit and 64-bit integers. `TVariant(-7)` would leave with code 2 and come back as an Integer of -7, so the present checks would pass, while a real link library would read the wrong member of the union. Pairing each value with its code makes this visible: -7 has to carry `IOPC_VT_INT32`, which is 1.

I store the expected code as `std::int32_t`, because the `type` field of `IOPCVariant` has that type. Comparing it directly with the enumeration could raise a signedness warning inside the assertion. The string with the embedded null byte keeps its explicit length of 7, so the existing comment about it remains true. The comparisons after the conversion also stay as they are, since the type code is an additional requirement and not a replacement for them.

The choice of library by scheme deserves its own test. The loader's header promises one library for "modbus-tcp", another for "mqtt" and "mqtts", and "iOPC.dll" for "opc.tcp", for a name without a scheme and for an unknown scheme. A small table covers these with `LinkLibraryNameFor`. For example, "mqtts://plant" has to give "libtintoralmqtt.so", while "other://plant" has to give "iOPC.dll".

I considered calling `LinkLibraryFor` for every row of that table, but it loads the library at first use. The test would then depend on whether the protocol libraries happen to be built, and it would load them into the test process for no benefit. I call it only for the three names that belong to the process-wide library, and compare the address of the result with that of `OPCLibrary()`. This shows that these names lead to the same object and not to a second copy.

The next gap is a successful call seen from both sides. The test link library records the calls it receives and can serve values, so it is the natural counterpart. After `Reset`, one `SignalAdd` with the group "Fast", rate 250 and kind 4 should be recorded as "SignalAdd Local|Plant.Server|Tank.Level|Fast|250|0|4". The 0 is the reserved argument, which the wrapper supplies itself. Four different texts, together with two different numbers, mean that swapping two of the texts, or the rate and the kind, cannot go unnoticed.

For the other direction I give `SignalAdd` a real callback and a context. `Receive` copies the value, the quality and the timestamp into a `Received` object, which follows the interface's rule that the receiver copies what it needs before returning. `Serve` waits until the callback has returned, so the test can read the object afterwards without a lock or a sleep. Serving 2.5 with quality 0xC0 and timestamp 77 must leave exactly those three values in the object, which also proves that the context pointer arrived intact.

The order inside that test matters. I serve and send while the link is still active, and only then switch it to inactive to see `SignalGetActive` change from true to false. Whether an inactive link still accepts values is a question I do not want this test to answer. After `SignalRemove`, `Serve` must return 0, because the link is no longer open. `Received` lives on the stack, so the link has to be gone before the test ends, and the final `Reset` also clears the recorded calls for other tests.

For `SignalSendData` I compare only the start of the recorded call, up to and including the handle. The rest is the test library's own rendering of the type and the value, and number text probably depends on its formatting choices. Pinning it here would test the recorder more than the loader. The handle is compared with what `HandleOf` reports for the item, so the test does not need to assume a particular number.

A library that cannot be loaded is an ordinary state, yet the present test asks the missing one only whether it is available before it tries the wrappers. It should also keep the path it was given as its name, report no loaded file, and offer a reason. I check only that the reason is not empty, because its wording comes from the system. The status functions have a similar gap: they are tried on "libm.so.6", which loads but lacks the functions, and not on a library that is absent. Both cases should give an empty status and no connections, so one loop covers them and prints the library's name on failure.

The comment at the top of the file lists what is tested, so it has to grow with the new subjects. No production code needs to change, as each expectation follows from the documented interface of the loader or of the test link library. The one I would watch on the first run is the exact path comparison. It assumes that the loader stores the path in the same form as `PathBesideProgram` returns it, which is probably so because both describe the same folder.

@@ -1,5 +1,6 @@
-// The loader: the library's file name, where it is found, the functions
-// looked up, and the two errors of the call wrappers.
+// The loader: the library's file name, where it is found, the library a
+// server name's scheme chooses, the functions looked up, the calls and values
+// that cross the interface, and the two errors of the call wrappers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
   EXPECT_EQ(PlatformLibraryFileName("iOPC.dll"), "libiOPC.so");
   ASSERT_TRUE(OPCLibraryAvailable());  // the test link library is built beside the test programs
   EXPECT_NE(OPCLibrary().FilePath().find("/libiOPC.so"), std::string::npos);
+  EXPECT_EQ(OPCLibrary().FilePath(), PathBesideProgram("libiOPC.so"));
+  EXPECT_EQ(OPCLibrary().Name(), "iOPC.dll");
   EXPECT_EQ(&OPCLibrary(), &OPCLibrary()) << "loaded once";
   for (const char* called : {"SignalAdd", "SignalRemove", "SignalGetActive", "SignalSendData"})
     EXPECT_NE(OPCLibrary().Function(called), nullptr) << called;
@@ -23,6 +26,17 @@
   EXPECT_EQ(OPCLibrary().Function("GroupAdd"), nullptr) << "not exported: left empty";
   // The test library exports TestLinkReset, but Function answers only names of the interface.
   EXPECT_EQ(OPCLibrary().Function("TestLinkReset"), nullptr) << "not a function of the interface";
+}
+
+TEST(OPCLibrary, TheSchemeOfTheServerNameChoosesTheLinkLibrary) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"modbus-tcp://plant", "libtintoralmodbus.so"}, {"mqtt://plant", "libtintoralmqtt.so"},
+      {"mqtts://plant", "libtintoralmqtt.so"},        {"opc.tcp://plant", "iOPC.dll"},
+      {"other://plant", "iOPC.dll"},                  {"Plant.Server", "iOPC.dll"}};
+  for (const auto& [server, fileName] : cases) EXPECT_EQ(LinkLibraryNameFor(server), fileName) << server;
+  // Asked only for names of the process-wide library: the others would load their own library.
+  for (const char* server : {"opc.tcp://plant", "other://plant", "Plant.Server"})
+    EXPECT_EQ(&LinkLibraryFor(server), &OPCLibrary()) << server;
 }
 
 // Each wrapper, called with harmless arguments.
@@ -53,6 +67,9 @@
   const TiOPCLibrary missing("/nonexistent/libiOPC.so");
   const TiOPCLibrary withoutFunctions("libm.so.6");  // a real library that exports none of them
   EXPECT_FALSE(missing.Available());
+  EXPECT_EQ(missing.Name(), "/nonexistent/libiOPC.so");
+  EXPECT_TRUE(missing.FilePath().empty());
+  EXPECT_FALSE(missing.LoadError().empty()) << "the system's reason";
   ASSERT_TRUE(withoutFunctions.Available());
   for (const auto& [name, call] : Wrappers()) {
     EXPECT_EQ(MessageOf(call, missing), "Vorlix OPC DLL Not Found.") << name;
@@ -60,6 +77,45 @@
     // program's library name.
     EXPECT_EQ(MessageOf(call, withoutFunctions), std::string("Function \"") + name + "\" not found in \"iOPC.dll\".");
   }
+}
+
+// What a link's callback received last.
+struct Received {
+  TVariant value;
+  std::uint16_t quality = 0;
+  std::uint64_t timestamp = 0;
+};
+
+void IOPC_CALL Receive(void* context, const IOPCVariant* value, std::uint16_t quality, std::uint64_t timestamp) {
+  *static_cast<Received*>(context) = {FromLinkVariant(*value), quality, timestamp};
+}
+
+TEST(OPCLibrary, WrappersPassTheirArgumentsOnAndServedValuesReachTheCallback) {
+  const test::TestLinkClient link(OPCLibrary().FilePath());
+  link.Reset();
+  Received received;
+  const std::int32_t handle =
+      OPCLibrary().SignalAdd("Local", "Plant.Server", "Tank.Level", "Fast", 250, 4, Receive, &received);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(handle, link.HandleOf("Tank.Level"));
+  // Serve returns after the callback did, so `received` can be read at once.
+  EXPECT_NE(link.Serve(handle, TVariant(2.5), 0xC0, 77), 0);
+  EXPECT_EQ(received.value, TVariant(2.5));
+  EXPECT_EQ(received.quality, 0xC0);
+  EXPECT_EQ(received.timestamp, 77u);
+  OPCLibrary().SignalSendData(handle, 1.5);
+  EXPECT_TRUE(OPCLibrary().SignalGetActive(handle));
+  link.SetActive(handle, false);
+  EXPECT_FALSE(OPCLibrary().SignalGetActive(handle));
+  OPCLibrary().SignalRemove(handle);
+  EXPECT_EQ(link.Serve(handle, TVariant(3.5), 0xC0), 0) << "no longer open";
+
+  const std::vector<std::string> calls = link.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "SignalAdd Local|Plant.Server|Tank.Level|Fast|250|0|4");
+  EXPECT_EQ(calls[1].find("SignalSendData " + std::to_string(handle) + " "), 0u) << calls[1];
+  EXPECT_EQ(calls[2], "SignalRemove " + std::to_string(handle));
+  link.Reset();
 }
 
 TEST(OPCLibrary, TheStatusFunctionsAnswerWhatTheLibraryReportsAndNothingWithoutThem) {
@@ -86,17 +142,28 @@
   link.Reset();
 
   const TiOPCLibrary withoutFunctions("libm.so.6");
-  // Without these functions, status is an empty string and the list is empty, with no error.
-  EXPECT_EQ(withoutFunctions.SignalGetStatus(1), "");
-  EXPECT_TRUE(withoutFunctions.ServerConnections().empty());
+  const TiOPCLibrary missing("/nonexistent/libiOPC.so");
+  // Without these functions, or without any library, status is an empty string and the list is
+  // empty, with no error.
+  for (const TiOPCLibrary* library : {&withoutFunctions, &missing}) {
+    EXPECT_EQ(library->SignalGetStatus(1), "") << library->Name();
+    EXPECT_TRUE(library->ServerConnections().empty()) << library->Name();
+  }
 }
 
 TEST(OPCLibrary, VariantsCrossTheCInterfaceUnchanged) {
   // The last string is built with an explicit length of 7 so that its embedded null byte is kept.
-  const std::vector<TVariant> values = {TVariant(),    TVariant(-7),   TVariant(std::int64_t{1} << 40),
-                                        TVariant(2.5), TVariant(true), TVariant(std::string("Nivel\0\xF3", 7))};
-  for (const TVariant& value : values) {
+  const std::vector<std::pair<TVariant, std::int32_t>> values = {
+      {TVariant(), IOPC_VT_EMPTY},
+      {TVariant(-7), IOPC_VT_INT32},
+      {TVariant(std::int64_t{1} << 40), IOPC_VT_INT64},
+      {TVariant(2.5), IOPC_VT_DOUBLE},
+      {TVariant(true), IOPC_VT_BOOLEAN},
+      {TVariant(std::string("Nivel\0\xF3", 7)), IOPC_VT_TEXT}};
+  for (const auto& [value, linkType] : values) {
     const TLinkVariant linkValue(value);
+    // The code a link library reads; the way back alone would not show two codes swapped.
+    EXPECT_EQ(linkValue.Value().type, linkType) << value.TypeName();
     const TVariant back = FromLinkVariant(linkValue.Value());
     EXPECT_EQ(back.Type(), value.Type()) << value.TypeName();
     // Strings are compared by content. The other types are compared as whole variants.
